The inline media tests repeat the same setup in each test function. Every one passes a memo and three services from the fixture to a card, then has to remember a separate step that gives the card its media services. If that step is forgotten, the card is tested as first built, without those services. The video test also repeats the same 30-second limit at every wait. Please have the card setup and the wait limit each stated in one place, so that a new case is short to write and hard to get wrong. All existing checks must stay as they are.

Each of the four tests opens the same way. It constructs a `MemoCardContent` from a memo plus `m_fixture->commands`, `m_fixture->security` and `m_fixture->platform`, and then calls `lend(content)`. Only the memo differs between them. The three fixture arguments say nothing about what is being tested, yet they make the constructor call wrap onto a second line every time and push the interesting part, the media paths, into the middle of an argument list.

The repetition also hides a trap. Construction and `lend` are two steps, and nothing ties them together. The card is a complete widget after its constructor, so a test that omits `lend` still compiles and still finds children. It would simply be looking at the build made without media services. `lend` also delivers the pending `DeferredDelete` events, without which `findChild` could return a stale widget from that first build. A setup step that matters this much should not depend on each author remembering it.

The natural fix is to let the helper own the whole setup. I replace `lend` with `cardFor`, which takes a memo, constructs the card with the three fixture services, calls `setMediaServices`, flushes the deferred deletions and hands the finished card back. The order of those operations is exactly what the tests perform today, so the widgets that a test finds are the same ones. Since no test then needs `lend` by itself, I do not keep it as a separate function.

The return type needs some thought. `MemoCardContent` is a `QWidget`, and a `QObject` can be neither copied nor moved, so a function cannot configure a named local card and return it by value. A `std::unique_ptr<MemoCardContent>` solves this and is already the way this class holds its fixture objects. The price is that `content.` becomes `content->` in the tests, which is a small mechanical change.

I considered keeping the card in a member, like the fixture and the services. That would spare the tests a local variable, but the member would then have to be released before the media services, which adds another ordering rule to the teardown. A local `unique_ptr` keeps the present lifetime: the card is destroyed when the test function returns, including an early return from a failed `QVERIFY`. That should come before the per-test cleanup releases the services, and the comment on `cardFor` states this requirement.

Destruction order inside the video test deserves a check, because `QSignalSpy` objects watch a child of the card. The `content` variable stays declared before the `thumbnail` spy, so the spy is still destroyed first and the card after it. Holding the card through a pointer does not alter that sequence. Declaring the pointer `const` is harmless too, since a constant `unique_ptr` still gives access to a non-constant card, and `resize` and `show` can be called through it.

The audio case shows the effect on a concrete input. Today the memo with `audios/1_talk.m4a` goes into a two-line constructor call, `lend` rebuilds the inline media, and `findChild<AudioPlayerWidget *>()` yields the player that the checks use. With the helper, `cardFor(memoWith({}, {QStringLiteral("audios/1_talk.m4a")}))` performs the same construction, the same rebuild and the same flush. The lookup yields a player from the same second build, and the slider and label lookups after it are untouched.

The secured case is the most sensitive to the flush, because it counts widgets. It expects `locked.size()` to be 2 for one secured file and one secured audio. If the placeholders of the first build were still waiting for deletion, a search could also count those and give more than 2. `cardFor` keeps `sendPostedEvents` with `QEvent::DeferredDelete` before it returns, so the count remains 2. The two checks that no `FileCardWidget` and no `AudioPlayerWidget` exist keep their meaning as well.

The second repetition is the number 30000, which the video test passes to six waits: the one for the thumbnail signal, three during the first playback and two after the restart. They all express one decision, namely how long a slow machine may take for a step. Someone who wants to raise the limit has to find all six, and missing one leaves a wait that fails earlier than the others. I name the value `kVideoWaitMs` in the anonymous namespace next to `kDay`.

The constant is a `constexpr int`, because `QSignalSpy::wait` accepts an integer number of milliseconds and the `QTRY_` macros accept the same. The value stays 30000, so a step that succeeds after, say, 900 ms still ends its wait at about that point, and one that never succeeds still fails after the same limit. I leave the other numbers in that test alone. The 300 and 1500 compared with `player->position()` are positions within the clip and not time limits, so they belong beside their conditions.

I do not go further and fold the `findChild` and `QVERIFY` pairs into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. It also could not be used in a function that returns the widget, because its bare `return` needs a `void` function. Those pairs differ by widget type anyway, and they read clearly where they are. For the same reason `cardFor` contains no checks of its own.

The opening comment describes a test as handing the memo to a `MemoCardContent` and lending it the services itself, which would no longer be accurate, so it has to mention `cardFor` instead. No new test case is needed, since this is a restructuring and the existing checks are what should pin it down. The points to confirm when running them are that the placeholder count is still 2, that the file and audio lookups still find their widgets, and that the video test still reaches `EndOfMedia` and restarts.

@@ -1,7 +1,7 @@
 /*
  * Builds real memo card content over a fixture directory and checks what a card shows for attached
- * files, audio and video. A test makes a memo with relative media paths, hands it to a
- * MemoCardContent, lends that the media services, and then looks up the child widgets by type or
+ * files, audio and video. A test makes a memo with relative media paths, gets a MemoCardContent
+ * with the media services from cardFor(), and then looks up the child widgets by type or
  * object name. The services borrow the fixture's settings and the fake directories, so they are
  * created last and released first. The audio test feeds player signals by hand, while the video
  * test plays a generated clip and needs a working decoder.
@@ -30,6 +30,10 @@
 
 const QDate kDay(2026, 3, 14);
 
+// The limit for each step of the video test. A wait ends as soon as its condition holds, so a
+// generous limit costs time only when a step fails.
+constexpr int kVideoWaitMs = 30000;
+
 // QFile does not create missing parent directories on open, so they are made first. The file holds
 // exactly the given number of bytes, which the size check relies on.
 void writeFile(const QString &path, qsizetype bytes) {
@@ -62,13 +66,18 @@
         return memo;
     }
 
-    // Gives the card its media services; the widgets of the build without them go at once.
-    void lend(MemoCardContent &content) {
-        content.setMediaServices(m_media.get());
+    // Builds the card of a memo and gives it the media services; the widgets of the build without
+    // them go at once. The test owns the card and keeps it in a local variable, so that it is gone
+    // before cleanup releases the services it borrows.
+    std::unique_ptr<MemoCardContent> cardFor(const Memo &memo) {
+        auto content = std::make_unique<MemoCardContent>(memo, m_fixture->commands,
+                                                         m_fixture->security, m_fixture->platform);
+        content->setMediaServices(m_media.get());
         // Widgets released with deleteLater stay children until a DeferredDelete event is
         // delivered. Without this flush, findChild could return a stale widget from the first
         // build.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return content;
     }
 
 private Q_SLOTS:
@@ -111,10 +120,8 @@
         if (exists) {
             writeFile(m_fixture->dir.filePath(stored), 1536);
         }
-        MemoCardContent content(memoWith({stored}), m_fixture->commands, m_fixture->security,
-                                m_fixture->platform);
-        lend(content);
-        auto *card = content.findChild<FileCardWidget *>();
+        const auto content = cardFor(memoWith({stored}));
+        auto *card = content->findChild<FileCardWidget *>();
         QVERIFY(card);
         QCOMPARE(card->displayName(), name);
         QCOMPARE(card->sizeText(), size);
@@ -125,26 +132,22 @@
         // A key is the media kind and the position in that kind's list, so these two lock the only
         // file and the only audio.
         memo.securedMediaIndices = {QStringLiteral("file:0"), QStringLiteral("aud:0")};
-        MemoCardContent content(memo, m_fixture->commands, m_fixture->security,
-                                m_fixture->platform);
-        lend(content);
-        const QList<LockedPlaceholder *> locked = content.findChildren<LockedPlaceholder *>();
+        const auto content = cardFor(memo);
+        const QList<LockedPlaceholder *> locked = content->findChildren<LockedPlaceholder *>();
         QCOMPARE(locked.size(), 2);
         for (LockedPlaceholder *placeholder : locked) {
             QCOMPARE(placeholder->text(), QStringLiteral("Secured content"));
         }
         // The placeholder has to replace the real widget, not sit beside it.
-        QVERIFY(!content.findChild<FileCardWidget *>());
-        QVERIFY(!content.findChild<AudioPlayerWidget *>());
+        QVERIFY(!content->findChild<FileCardWidget *>());
+        QVERIFY(!content->findChild<AudioPlayerWidget *>());
         QCOMPARE(AppLocalizations::lookup(QStringLiteral("ko")).mediaSecuredContent(),
                  QStringLiteral("보안 콘텐츠"));
     }
 
     void audio_remainingTimeDropsHoursAndSliderMaximumIsAtLeastOne() {
-        MemoCardContent content(memoWith({}, {QStringLiteral("audios/1_talk.m4a")}),
-                                m_fixture->commands, m_fixture->security, m_fixture->platform);
-        lend(content);
-        auto *audio = content.findChild<AudioPlayerWidget *>();
+        const auto content = cardFor(memoWith({}, {QStringLiteral("audios/1_talk.m4a")}));
+        auto *audio = content->findChild<AudioPlayerWidget *>();
         QVERIFY(audio);
         auto *slider = audio->findChild<QSlider *>(QStringLiteral("audioSlider"));
         auto *remaining = audio->findChild<QLabel *>(QStringLiteral("audioRemaining"));
@@ -169,16 +172,14 @@
         QDir().mkpath(dir);
         const QString clip = MediaFixtures::video(dir, QStringLiteral("1_clip.mp4"), 2);
         QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the clip");
-        MemoCardContent content(memoWith({}, {}, {QStringLiteral("videos/1_clip.mp4")}),
-                                m_fixture->commands, m_fixture->security, m_fixture->platform);
-        lend(content);
-        content.resize(400, 600);
-        content.show();
-        auto *video = content.findChild<InlineVideoPlayer *>();
+        const auto content = cardFor(memoWith({}, {}, {QStringLiteral("videos/1_clip.mp4")}));
+        content->resize(400, 600);
+        content->show();
+        auto *video = content->findChild<InlineVideoPlayer *>();
         QVERIFY(video);
         // The spy is attached before the event loop runs again, so that the signal is not missed.
         QSignalSpy thumbnail(video, &InlineVideoPlayer::thumbnailSettled);
-        QVERIFY(thumbnail.wait(30000));
+        QVERIFY(thumbnail.wait(kVideoWaitMs));
         // The signal also arrives when no thumbnail could be made. That is taken as a missing
         // decoder, and the test is skipped rather than failed.
         if (!video->hasThumbnail()) {
@@ -190,17 +191,18 @@
         video->togglePlayPause();
         QMediaPlayer *player = video->player();
         QVERIFY(player);
-        QTRY_VERIFY_WITH_TIMEOUT(video->isPlaying(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(video->isPlaying(), kVideoWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, kVideoWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, kVideoWaitMs);
         QVERIFY(!video->isPlaying());
 
         // Toggling after the end starts again on the same player. The clip lasts about 2000 ms, so
         // a position between 0 and 1500 shows that it went back to the start.
         video->togglePlayPause();
         QVERIFY(video->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() < 1500 && player->position() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState,
+                                 kVideoWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() < 1500 && player->position() > 0, kVideoWaitMs);
 
         QSignalSpy fullscreen(video, &InlineVideoPlayer::fullscreenRequested);
         video->openFullscreen();
